The review prompt's tests prepare the stored settings by hand for nearly every case, so they hardly show that the prompt keeps its pace on what it stored itself. Nor do they show that the earlier showing, rather than the day count alone, decides between the five-day and the fifteen-day wait. Please cover a run of starts from the first one on, including a long absence. Also cover what a ticked "don't show again" leaves stored, and how each button closes a prompt that the schedule brought up. The program's behaviour stays as it is.

The schedule table calls Store before each case, which clears the settings and writes a chosen date and flags. It then calls ShowReviewPrompt once at kNow and compares the result with the settings key. That pins down single decisions well, but the state going into each decision is always the test's own. Nothing in the table feeds the state that the prompt wrote into a later decision.

The table also has a blind spot in its choice of rows. Without the ReviewShow5Days flag it tries 4 and 5 days, and with the flag it tries 14 and 15. No day count appears on both sides. The comment in the loop says that the flag makes the wait grow, but the rows do not prove that the flag is what the decision depends on.

A concrete wrong schedule makes this clear. Suppose the prompt came up when exactly 5 days had passed or when at least 15 had, and ignored the flag when deciding. With the present rows, 4 days gives false, 5 gives true, 14 gives false and 15 gives true, which is what the table expects. As long as the flag is still written, this wrong rule passes those rows.

Two rows close that gap. A stored date 14 days back without the flag must bring the prompt up, because 5 days are enough before the first showing; the wrong rule answers false there. A date 5 days back with the flag must not bring it up, and the wrong rule answers true. I also add 100 days with the flag, so that a return long after the fifteenth day counts as due. The existing 15-day row only covers the exact threshold.

For the chained behaviour I want a separate test and not more table rows, because the table's strength is that its cases are independent. The new test calls Store once with empty settings and then starts the program on days 0, 4, 5, 5 again, 19, 20, 90 and 104, all counted from kNow. Each start works on whatever the previous ones stored.

The expected answers follow from the waits that the table already fixes. Day 0 only starts the clock, day 4 is too early, and day 5 shows the prompt and restarts the clock. The second start on day 5 is 0 days after that, so it shows nothing. Day 19 is 14 days after day 5 and stays quiet, while day 20 is 15 days after it and shows the prompt. Day 90 is 70 days after day 20 and shows it once, and day 104 is again only 14 days later.

After every start the test compares LastReviewDate with the day on which the clock last restarted, and it checks ReviewShow5Days against whether any prompt has come up yet. It also checks the running count of modal windows, so a prompt that appears twice in one start is caught even if the return value is right. The day in the failure message makes it plain which start went wrong. I compute all moments from kNow and do not test hours around a threshold, since nothing here settles whether the prompt counts calendar days or full 24-hour spans.

These checks need the stored date and flags in several tests, so I read them in one place. ReadStored opens the settings key and returns the date together with the two flags. The flags still mean that the value exists, exactly as the table has judged them so far. Reading them with ReadBool would change what the table checks, because a missing value would then raise instead of counting as not set.

ReadStored returns a value, and ASSERT_TRUE cannot be used in such a function because it returns void on failure. It therefore records a failure with ADD_FAILURE and returns an empty Stored when the key cannot be opened. ReadDateTime raises when the date is missing, as it did when the table called it directly, and the callers only read after a start that must have left a date. No existing check becomes weaker, because each old comparison stays with the same expected value.

The test for the ticked box calls ShowReviewPrompt once more after 100 days and expects false. That shows the result, but not what was stored or when the block begins. I now check right after the first prompt that ReviewNoShow exists and that the date is kNow. Then I ask on day 15, the first day on which a prompt would otherwise be due, as well as on day 100. Both times the date must still be kNow, because a prompt that is not shown must not restart the clock.

The last new test presses each of the two review buttons and ButtonCancel inside a prompt that ShowReviewPrompt itself brought up. A review button must close it with mrOk and open one page, and Cancel must give mrCancel and open none. In all three cases ShowReviewPrompt answers true, because its result says whether the prompt was shown and not how the user answered. The date must be kNow afterwards, whichever button was pressed. I go through ModalResultOf, since a rejected dialog has to become mrCancel before the comparison makes sense.

I leave out some expectations on purpose. I do not assert whether a review button also affects ReviewNoShow, because the dialog's interface only promises the support page and the OK result. I also leave out a stored date in the future, since the answer depends on how the difference is computed, which would have to be checked in the prompt's code first. Every new check thus rests on behaviour that the tests or the interfaces already state, so the program itself needs no change.

@@ -46,6 +46,26 @@
         registry.WriteBool(QStringLiteral("ReviewNoShow"), true);
 }
 
+// What the settings hold after a start. As in Store, a flag counts as set when its value exists.
+struct Stored {
+    QDateTime lastReview;
+    bool shown5Days;
+    bool noShow;
+};
+
+// Every start leaves a date behind, so a missing one raises and fails the test.
+Stored ReadStored()
+{
+    TRegistry registry;
+    if (!OpenAppRegistryKey(&registry)) {
+        ADD_FAILURE() << "the settings key cannot be opened";
+        return {};
+    }
+    return {registry.ReadDateTime(QStringLiteral("LastReviewDate")),
+            registry.ValueExists(QStringLiteral("ReviewShow5Days")),
+            registry.ValueExists(QStringLiteral("ReviewNoShow"))};
+}
+
 TEST(ReviewPrompt, ComesAfterFiveDaysAndThenEveryFifteen)
 {
     const struct {
@@ -56,8 +76,11 @@
         {"first start", {}, false},
         {"4 days", {4}, false},
         {"5 days", {5}, true},
+        {"14 days", {14}, true},
+        {"after the first: 5 days", {5, true}, false},
         {"after the first: 14 days", {14, true}, false},
         {"after the first: 15 days", {15, true}, true},
+        {"after the first: 100 days", {100, true}, true},
         {"never again", {40, true, true}, false},
     };
     for (const auto& c : cases) {
@@ -65,19 +88,43 @@
         testing_support::ScriptedModals modals;
         EXPECT_EQ(ShowReviewPrompt(kNow), c.shown) << c.what;
         EXPECT_EQ(modals.shown.size(), c.shown ? 1 : 0) << c.what;
-        TRegistry registry;
-        ASSERT_TRUE(OpenAppRegistryKey(&registry));
+        const Stored stored = ReadStored();
         // The clock starts at the first start and restarts whenever the prompt shows.
         const bool restarted = c.shown || !c.settings.lastReviewDaysAgo;
         // In "4 days" nothing is shown and a date exists, so the old date must survive; in "5
         // days" it must become kNow. The fallback 0 is never used, since a missing date always
         // counts as restarted.
         const QDateTime expected = restarted ? kNow : kNow.addDays(-c.settings.lastReviewDaysAgo.value_or(0));
-        EXPECT_EQ(registry.ReadDateTime(QStringLiteral("LastReviewDate")), expected) << c.what;
+        EXPECT_EQ(stored.lastReview, expected) << c.what;
         // Showing the prompt leaves this flag behind, and with it the wait grows: 14 days is then
         // too early, although 5 were enough before.
-        EXPECT_EQ(registry.ValueExists(QStringLiteral("ReviewShow5Days")), c.settings.shown5Days || c.shown) << c.what;
-        EXPECT_EQ(registry.ValueExists(QStringLiteral("ReviewNoShow")), c.settings.noShow) << c.what;
+        EXPECT_EQ(stored.shown5Days, c.settings.shown5Days || c.shown) << c.what;
+        EXPECT_EQ(stored.noShow, c.settings.noShow) << c.what;
+    }
+}
+
+TEST(ReviewPrompt, KeepsItsPaceOverManyStarts)
+{
+    Store({});
+    testing_support::ScriptedModals modals;
+    // Nothing is reset between the starts: each one works on what the ones before it stored. Day 90
+    // comes after a long absence, which brings one prompt and then the full wait again.
+    const struct {
+        int day;
+        bool shown;
+    } starts[] = {{0, false}, {4, false}, {5, true}, {5, false}, {19, false}, {20, true}, {90, true}, {104, false}};
+    int restartDay = 0;
+    int prompts = 0;
+    for (const auto& start : starts) {
+        EXPECT_EQ(ShowReviewPrompt(kNow.addDays(start.day)), start.shown) << "day " << start.day;
+        if (start.shown) {
+            restartDay = start.day;
+            ++prompts;
+        }
+        EXPECT_EQ(modals.shown.size(), prompts) << "day " << start.day;
+        const Stored stored = ReadStored();
+        EXPECT_EQ(stored.lastReview, kNow.addDays(restartDay)) << "day " << start.day;
+        EXPECT_EQ(stored.shown5Days, prompts > 0) << "day " << start.day;
     }
 }
 
@@ -94,9 +141,16 @@
         return ModalResultOf(review.result());
     });
     EXPECT_TRUE(ShowReviewPrompt(kNow));
-    // 100 days is far beyond the 15-day wait, so only the ticked box can keep the prompt away.
     // Cancel closed the dialog, so the tick counts without either review button.
-    EXPECT_FALSE(ShowReviewPrompt(kNow.addDays(100)));
+    const Stored ticked = ReadStored();
+    EXPECT_TRUE(ticked.noShow);
+    EXPECT_EQ(ticked.lastReview, kNow);
+    // The prompt would be due again from day 15 on, and 100 days is far beyond that, so only the
+    // ticked box can keep it away. A prompt that stays away leaves the date alone.
+    for (const int days : {15, 100}) {
+        EXPECT_FALSE(ShowReviewPrompt(kNow.addDays(days))) << days << " days";
+        EXPECT_EQ(ReadStored().lastReview, kNow) << days << " days";
+    }
     EXPECT_EQ(modals.shown.size(), 1);
 }
 
@@ -113,4 +167,25 @@
     }
 }
 
+TEST(ReviewPrompt, EachButtonClosesTheScheduledPrompt)
+{
+    for (const auto button : {&TFormReview::ButtonReview1, &TFormReview::ButtonReview2, &TFormReview::ButtonCancel}) {
+        const bool cancel = button == &TFormReview::ButtonCancel;
+        SCOPED_TRACE(cancel ? "cancel" : "review button");
+        Store({5});
+        testing_support::RecordingLauncher launcher;
+        testing_support::ScriptedModals modals;
+        modals.Add([&](QDialog& dialog) {
+            auto& review = dynamic_cast<TFormReview&>(dialog);
+            (review.*button)->click();
+            EXPECT_EQ(ModalResultOf(review.result()), cancel ? ModalResult::mrCancel : ModalResult::mrOk);
+            return ModalResultOf(review.result());
+        });
+        // True says that the prompt was shown, whichever button closed it.
+        EXPECT_TRUE(ShowReviewPrompt(kNow));
+        EXPECT_EQ(launcher.opened.size(), cancel ? 0 : 1);
+        EXPECT_EQ(ReadStored().lastReview, kNow);
+    }
+}
+
 } // namespace
